The step from one value part of the way towards another is written out by hand in several places in the voice synthesiser: the pitch glide inside a vowel, the smoothing of control frames, the blend of two frames for a sample, and the slow pitch drift. Smoothing and blending also each loop over the formants themselves. Anyone adding a control or checking the arithmetic has to read the same formula in different spellings. State that arithmetic once and have these places share it. The generated clips must stay the same sample for sample, because they are compared with the shipped ones.

Four pieces of code here do the same thing: they start at one value and go a share of the way to another. The vowel loop computes `m.pitchFrom + (m.pitchTo - m.pitchFrom) * (i / n)`. The smoothing loop computes `p.voice + voice * (c.voice - p.voice)` and repeats that shape for the other controls. The `Control` blend has a local `mix` lambda, and the drift uses `+=` with `0.02 * (wobble.Next() - drift)`. They look different, but each is the formula x + (y - x) * t.

The larger duplication is in the formants. The smoothing loop and the `Control` blend both run over `kFormants` and handle `freq` and `amp` line by line, so a further field in `Formants` would need two loops extended in step. If one were forgotten, the code would still compile and that field would silently jump or stay at one frame's value. That is the practical reason to tidy this, beyond the repeated formula.

The name `Lerp` already exists for a pair of `Control` frames, so I extend it instead of inventing another. One overload takes doubles, one takes `Formants` and is built on the first, and the `Control` overload uses both. I place all three directly after the `Control` struct, because the vowel loop needs the scalar one before the smoothing code appears. This also puts the field-by-field blend of `Control` beside the fields it has to cover.

The exact form of the scalar formula matters. `std::lerp`, or the symmetric (1 - t) * x + t * y, is mathematically the same but may round differently in the last bit, and such differences would feed into pitch, phase and samples. I therefore keep x + (y - x) * t. The smoothing lines write the share as the left factor, while the new function has it on the right. Floating-point multiplication of two values is commutative, so the product is identical. The subtraction keeps its order, and the addition has the same two operands.

Some values make this concrete. In the vowel loop, a mora going from 5 to 7 semitones with `i` at 3 and `n` at 12 gives 5 + 2 * 0.25 = 5.5 today. `Lerp(5, 7, 0.25)` gives the same 5.5 through the same operations. In the smoothing loop, a previous formant frequency of 500, a target of 950 and, for illustration, a share of 0.5 give 500 + 0.5 * 450 = 725. The new call takes the previous value as x and the target as y, and again gives 725.

The order of the arguments is the easiest thing to get wrong. In the smoothing loop `p` is the frame already smoothed and `c` is the target, so `p` has to come first. If they were swapped, the share would count from the target, and a share of 0.15 with 500 and 950 would give 882.5 instead of 567.5. For the drift, the current `drift` is x and the fresh noise value is y. With a drift of 0.1 and a noise value of 0.6, both forms give 0.11 up to the usual rounding, and they round alike.

I considered having the smoothing loop call the `Control` overload and drop its separate assignments. That does not work, because pitch, voice, noise and formants each use their own share, while the overload takes a single one. The overload also blends `noiseQ`, which the smoothing deliberately leaves alone, as its comment says. A struct of shares per control could bridge the gap, but it would add more machinery than it removes. Five explicit calls keep the different shares readable.

Aliasing needs a quick check, since `c` is a reference into the vector being smoothed. The `Formants` overload returns a new value, so `c.formants` is fully read before it is assigned. `p` refers to the frame before it, which this step does not change. In the drift line, `wobble.Next()` is still called once, under the same `i % 64` condition, so the generator advances as before. It returns a float, which is converted to double in the argument just as the subtraction converts it today, and only the scalar overload fits that call.

No caller has to change. The program's main tool calls `MakeVoice` and `SpeakLine`, and their signatures are not involved. The comment about smoothing working in place from front to back also remains true, because the loop still reads the smoothed previous frame.

The check that matters is exact equality of samples, not closeness. I would render each fixed voice and a few narrated lines before and after, and compare the buffers without a tolerance. An existing test already speaks line "B" twice with the same text, probably to pin repeatability, but that alone would not notice both renderings shifting together. A narrated line with a comma and a question would be a good addition to the comparison, because it probably covers several pitch glides in both directions.

@@ -62,6 +62,31 @@
   double noiseQ = 1.0;
   Formants formants = Vowel('a');
 };
+
+// The value a share t of the way from x to y. Glides, smoothing and blended frames all use it.
+// Keep the sum in this form: another one rounds differently, and the clips would no longer match
+// the shipped ones.
+double Lerp(double x, double y, double t) { return x + (y - x) * t; }
+
+Formants Lerp(const Formants& a, const Formants& b, double t) {
+  Formants mixed = a;
+  for (int f = 0; f < kFormants; ++f) {
+    mixed.freq[f] = Lerp(a.freq[f], b.freq[f], t);
+    mixed.amp[f] = Lerp(a.amp[f], b.amp[f], t);
+  }
+  return mixed;
+}
+
+Control Lerp(const Control& a, const Control& b, double t) {
+  Control c = a;
+  c.semitones = Lerp(a.semitones, b.semitones, t);
+  c.voice = Lerp(a.voice, b.voice, t);
+  c.noise = Lerp(a.noise, b.noise, t);
+  c.noiseFreq = Lerp(a.noiseFreq, b.noiseFreq, t);
+  c.noiseQ = Lerp(a.noiseQ, b.noiseQ, t);
+  c.formants = Lerp(a.formants, b.formants, t);
+  return c;
+}
 
 // One mora: consonant (may be empty), vowel, length in seconds, pitch from..to. A held
 // mora goes on with the vowel before it, without a break.
@@ -198,7 +223,7 @@
     const int n = std::max(1, static_cast<int>(std::lround(rest * kControlRate)));
     for (int i = 0; i < n; ++i) {
       Control v = c;
-      v.semitones = m.pitchFrom + (m.pitchTo - m.pitchFrom) * (static_cast<double>(i) / n);
+      v.semitones = Lerp(m.pitchFrom, m.pitchTo, static_cast<double>(i) / n);
       v.voice = m.loud;
       v.noise = 0.006;  // a little breath
       v.noiseFreq = vowel.freq[1];
@@ -233,31 +258,13 @@
     // Already smoothed, as the pass works in place from front to back; going backwards would lose
     // the glide. The first frame stays as it is, and noiseQ is not smoothed.
     const Control& p = frames[i - 1];
-    c.semitones = p.semitones + pitch * (c.semitones - p.semitones);
-    c.voice = p.voice + voice * (c.voice - p.voice);
-    c.noise = p.noise + noise * (c.noise - p.noise);
-    c.noiseFreq = p.noiseFreq + formant * (c.noiseFreq - p.noiseFreq);
-    for (int f = 0; f < kFormants; ++f) {
-      c.formants.freq[f] = p.formants.freq[f] + formant * (c.formants.freq[f] - p.formants.freq[f]);
-      c.formants.amp[f] = p.formants.amp[f] + formant * (c.formants.amp[f] - p.formants.amp[f]);
-    }
+    c.semitones = Lerp(p.semitones, c.semitones, pitch);
+    c.voice = Lerp(p.voice, c.voice, voice);
+    c.noise = Lerp(p.noise, c.noise, noise);
+    c.noiseFreq = Lerp(p.noiseFreq, c.noiseFreq, formant);
+    c.formants = Lerp(p.formants, c.formants, formant);
   }
   return frames;
-}
-
-Control Lerp(const Control& a, const Control& b, double t) {
-  auto mix = [t](double x, double y) { return x + (y - x) * t; };
-  Control c = a;
-  c.semitones = mix(a.semitones, b.semitones);
-  c.voice = mix(a.voice, b.voice);
-  c.noise = mix(a.noise, b.noise);
-  c.noiseFreq = mix(a.noiseFreq, b.noiseFreq);
-  c.noiseQ = mix(a.noiseQ, b.noiseQ);
-  for (int f = 0; f < kFormants; ++f) {
-    c.formants.freq[f] = mix(a.formants.freq[f], b.formants.freq[f]);
-    c.formants.amp[f] = mix(a.formants.amp[f], b.formants.amp[f]);
-  }
-  return c;
 }
 
 constexpr std::array<double, kFormants> kBandwidth = {90, 120, 180, 260};
@@ -281,7 +288,7 @@
     // fraction no longer matters.
     const auto f = std::min(static_cast<std::size_t>(at), frames.size() - 1);
     const Control c = Lerp(frames[f], frames[std::min(f + 1, frames.size() - 1)], at - f);
-    if (i % 64 == 0) drift += 0.02 * (wobble.Next() - drift);  // a little natural unsteadiness
+    if (i % 64 == 0) drift = Lerp(drift, wobble.Next(), 0.02);  // a little natural unsteadiness
     const double vibrato = 0.22 * std::sin(kTwoPi * 5.6 * t) + drift;
     const double f0 = baseHz * std::pow(2.0, (c.semitones + vibrato) / 12.0);
     double voiced = 0.0;
